Every structure that crosses the bus spells out its fields twice, once for writing and once for reading, and only a comment asks for the two to agree. If they drift apart where neighbouring fields share a type, such as a pixmap's width and height or a tool tip's title and description, the D-Bus signature still matches and the values are silently swapped. Please make it impossible for the two directions of a structure to disagree about its plain fields, including the id and properties of a layout node. The wire format and the streaming operators must stay as they are.

Each structure here has a pair of streaming operators, and each pair repeats the same field list. For SniIconPixmap, the writer passes `pixmap.width, pixmap.height, pixmap.bytes` to `writeStructure`, and the reader passes the same three expressions to `readStructure`. The helpers see only a pack of references, so neither can know what the other was given. The agreement between the two lists rests on a comment in `writeStructure`.

That comment says that a mismatch makes the D-Bus signature fail to match. This is true when the fields that change places have different types, but not when they have the same type. A pixmap starts with two ints, and a tool tip ends with two strings. Exchanging either pair in one direction only leaves the signature intact, so nothing in QtDBus has a reason to complain.

Take a pixmap with width 32 and height 16. The present writer sends 32, then 16, then the bytes, and the present reader takes them back in that order, so today the result is correct. If somebody reordered only the reader to take `pixmap.height` first, the signature would still be `(iiay)`, and the structure would arrive with width 16 and height 32. The byte count would still equal width times height times four, so even a size check on the receiving side would pass.

So the present code has no wrong result to repair. What it has is a rule that the compiler could enforce and does not. I want one list per structure, which both directions walk. Then a reordering or a new field reaches the reader and the writer together, because there is no second place to forget.

The list has to work for a const structure when writing and for a mutable one when reading. Pointers to members do this naturally: `structure.*field` is a const reference in one case and a mutable reference in the other. A `std::tuple` of them can be a `constexpr` constant that sits directly above the two operators that use it, and `std::apply` turns it back into a pack, so the existing fold expressions survive almost unchanged.

I considered a function per structure that returns `std::tie` of its fields. It would need either a const and a non-const overload, which brings the duplication back, or a template on the constness of the structure, which is harder to read. I also considered one generic operator for all the structures. The header declares a concrete pair of operators for each type, though, and other code may link against those, so the operators stay as they are and only their bodies change.

The helpers take `std::tuple<Fields Structure::*...>` rather than any tuple. `Structure` is deduced from both the object and the list, so handing a DBusMenuItem the list that belongs to DBusMenuItemKeys does not compile. That matters because those two structures look much alike: both have an `id` followed by `properties`, and a copied line is an easy mistake to make there.

The layout node needs some thought, because it does not go through the helpers today. Its children travel as an array of variants, and both operators must open that array inside the same structure as the id and the properties. If the only helper also called `beginStructure` and `endStructure`, the node could not use it. I therefore split the work in two: `writeFields` and `readFields` stream just the listed fields, and `writeStructure` and `readStructure` put the structure brackets around them.

With that split, the node's operators keep their own brackets and their own handling of the children, and only the leading fields come from a shared list. I leave `children` out of that list on purpose. Streaming it as an ordinary QList would give an array of structures instead of the array of variants that the dbusmenu protocol asks for, and it would break every host that reads the menu. A comment next to the list should say so, since adding the apparently missing member is a tempting mistake.

The wire form must come out the same. For a DBusMenuEvent with id 7, eventId "clicked", some variant as data and timestamp 0, the present writer opens a structure and streams 7, "clicked", the variant and 0, then closes it. The new one opens the structure, and the fold over the event's list streams the same four values in the same order before it closes. The fold is still a left fold that starts from `argument`, so the evaluation order does not change either. The signature remains `(isvu)`.

Overload resolution deserves a check, because the operators are now called from a lambda inside a template. The operands keep their types: an int, a QVariantMap, a QStringList or a list of SniIconPixmap, each as an lvalue. The calls still depend on template parameters, so argument-dependent lookup finds the operators at instantiation, just as it does with the present pack of references. The parentheses around `structure.*field` are required, because a fold operand must be a cast expression and a bare `.*` expression is not one.

Two comments stop being true and need new wording. The one in `writeStructure` asks the matching reader to repeat the order, and the one in the event writer says that the reader below repeats it. The summary at the top also describes helpers that work in declaration order, whereas the order now comes from the lists. I would rather place a short remark on the pixmap and tool tip lists, where two neighbours share a type and the signature cannot catch an exchange. The only new include is the standard header for tuples.

There is one limit to be honest about. A single list guarantees that the two directions agree with each other, not that they agree with the protocol. If somebody puts height before width in the list, both operators follow, and a round trip through our own code still gives back the original structure. The hosts on the other side would read it wrongly.

A test should therefore not rely on a round trip alone. `QDBusMetaType::typeToSignature` can pin the signatures after registration: `(iiay)` for the pixmap, `(sa(iiay)ss)` for the tool tip, `(ia{sv}av)` for the node, `(ia{sv})` and `(ias)` for the two item structures, and `(isvu)` for the event. For the pairs of equal type, a peer should extract the values one by one and check that 32 comes before 16, and that the title comes before the description. The tests that exercise the menu exporter and the status item already register these types, so they are probably the right home for such checks.

@@ -1,15 +1,17 @@
 /*
  * Gives the StatusNotifierItem and dbusmenu structures their D-Bus wire form, and turns a QImage
  * into the icon pixmap those items send. registerDBusTypes must run before any of these types
- * crosses the bus. Most structures go through two small helpers that write or read their fields in
- * declaration order. The layout node is streamed by hand, because its children travel as an array
- * of variants, each holding another node.
+ * crosses the bus. Each structure lists its plain fields once, in wire order, and small helpers
+ * write or read the structure by that one list. The layout node adds its children by hand, because
+ * they travel as an array of variants, each holding another node.
  */
 #include "platform/panel/DBusTypes.h"
 
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace platform {
 
@@ -60,48 +62,75 @@
 
 namespace {
 
-// A D-Bus structure of the given fields, written or read in order.
-template <typename... Fields>
-QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
-    // The fold streams the fields left to right. The matching reader must list the same fields in
-    // the same order, or the D-Bus signature will not match.
-    argument.beginStructure();
-    (argument << ... << fields);
-    argument.endStructure();
-    return argument;
-}
-
-template <typename... Fields>
-const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
-    argument.beginStructure();
-    (argument >> ... >> fields);
+// The fields of a structure are listed as a tuple of member pointers, in wire order. Both
+// directions walk the same list, so the reader cannot disagree with the writer. Structure is
+// deduced from the object and from the list, so a list of another type does not compile.
+template <typename Structure, typename... Fields>
+void writeFields(QDBusArgument& argument, const Structure& structure,
+                 const std::tuple<Fields Structure::*...>& fields) {
+    // The fold streams the fields left to right.
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
+}
+
+template <typename Structure, typename... Fields>
+void readFields(const QDBusArgument& argument, Structure& structure,
+                const std::tuple<Fields Structure::*...>& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
+}
+
+// A D-Bus structure that holds the listed fields and nothing else.
+template <typename Structure, typename FieldList>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure,
+                              const FieldList& fields) {
+    argument.beginStructure();
+    writeFields(argument, structure, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename FieldList>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure,
+                                   const FieldList& fields) {
+    argument.beginStructure();
+    readFields(argument, structure, fields);
     argument.endStructure();
     return argument;
 }
 
 } // namespace
 
+// Width goes before height. Both are ints, so the signature would not reveal an exchange.
+constexpr std::tuple iconPixmapFields{&SniIconPixmap::width, &SniIconPixmap::height,
+                                      &SniIconPixmap::bytes};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
-    return writeStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
+    return writeStructure(argument, pixmap, iconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap) {
-    return readStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
-}
+    return readStructure(argument, pixmap, iconPixmapFields);
+}
+
+// The title goes before the description. Both are strings, so here too the signature would not
+// reveal an exchange.
+constexpr std::tuple toolTipFields{&SniToolTip::iconName, &SniToolTip::iconPixmaps,
+                                   &SniToolTip::title, &SniToolTip::description};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    return writeStructure(argument, toolTip.iconName, toolTip.iconPixmaps, toolTip.title,
-                          toolTip.description);
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    return readStructure(argument, toolTip.iconName, toolTip.iconPixmaps, toolTip.title,
-                         toolTip.description);
-}
+    return readStructure(argument, toolTip, toolTipFields);
+}
+
+// Only the fields ahead of the children. The children are not listed, because a plain list would
+// travel as an array of structures, and the protocol wants an array of variants.
+constexpr std::tuple layoutItemFields{&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // Naming the element type up front gives the array the signature av even when there are no
     // children, so a leaf node is still (ia{sv}av).
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -114,7 +143,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     // The children are cleared first so that reading into a reused item does not append to its old
     // children.
     item.children.clear();
@@ -137,29 +166,36 @@
     return argument;
 }
 
+constexpr std::tuple menuItemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    return writeStructure(argument, item.id, item.properties);
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    return readStructure(argument, item.id, item.properties);
-}
+    return readStructure(argument, item, menuItemFields);
+}
+
+constexpr std::tuple menuItemKeysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    return writeStructure(argument, keys.id, keys.properties);
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    return readStructure(argument, keys.id, keys.properties);
-}
+    return readStructure(argument, keys, menuItemKeysFields);
+}
+
+// This order gives an event the signature (isvu).
+constexpr std::tuple menuEventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                     &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    // The fields go in the order id, eventId, data, timestamp, which the reader below repeats.
-    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+    return readStructure(argument, event, menuEventFields);
 }
 
 } // namespace platform
